The JPEG glue spells out the same few steps in several places. The checks that refuse a picture or give up on an allocation each carry their own cast to the library's common pointer. The output size is stored by identical lines in both decode stages, the progress callback is guarded and called the same way when reading and writing rows, and the two public decode entry points differ only in their stage. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error values and progress calls must stay exactly as they are.

The glue already has one way to give up, which is JpegErrorExit. It takes a j_common_ptr, because that is the signature the library demands of error_exit. LimitScans can call it directly, since it is handed a j_common_ptr. The other places hold a decompress record or a j_compress_ptr, so they write the reinterpret_cast themselves. That happens three times in Decode and once each in InitDestination and GrowDestination, and in the two allocation checks the cast is longer than the decision it belongs to.

Three other steps are copied as well. Decode casts output_width and output_height into the job once for Stage::Header and again for Stage::Rows. The test for a null Progress, followed by the call with ProgressUser, a row count and Height, stands in both row loops and differs only in the scanline counter. JpegReadHeader and JpegDecodeToRgb have the same null test and the same Error expression, apart from the Stage value. None of this is wrong today, but a change to any of these rules has to be made twice or more, and a missed copy would let reading and writing, or header and rows, drift apart.

For the failures I want a small function template, Fail, that takes a pointer to either library record, performs the cast and calls JpegErrorExit. A template fits because the two record types are unrelated as far as C++ is concerned, although the library lets both be viewed through the common pointer. Two overloads would work too, but they would repeat the very cast I am trying to write once. Changing the parameter of JpegErrorExit is not an option, because its address is installed as the library's error_exit.

Fail has to be marked noreturn, just as JpegErrorExit is. The allocation checks go straight on to use the buffer, and both the reader and the compiler should know that control does not get past a failed check. The jump now leaves one more stack frame, but that frame holds only a pointer parameter, so no destructor is skipped and the longjmp remains as safe as it is now.

StoreOutputSize takes the decompress record and the job and writes Width and Height. It is tempting to go further and store the size in one shared spot for both stages, but the order matters. In the rows stage the size is written only after the check on output_components, Pixels and PixelsSize has passed, so a refusal there leaves the job's earlier Width and Height alone. The header stage has to call jpeg_calc_output_dimensions before the output fields mean anything. I therefore keep two calls at the two existing points and share only the assignments.

ReportRows takes the job and the number of rows done. It reads Height from the job at each call, as both loops do now, so a callback sees the same arguments as before. I leave the loops themselves separate. One calls jpeg_read_scanlines and the other jpeg_write_scanlines, with different counters, and a common loop would need the library call passed in as a parameter, which is harder to read than the two short loops. I also leave rowBytes as a local value taken once before the loop, because a callback could in principle reach the job and change it between rows.

RunDecode holds the shared body of the two decode entry points: return on a null job, otherwise set Error to 0 when Source is present and the stage succeeds, and to 1 in the other cases. The public functions stay with their names and signatures, since the sprite reader calls both of them in turn and the fuzzer calls JpegReadHeader by itself. JpegEncodeFromRgb does not join them, because its preconditions concern pixels and a destination rather than a source.

Take a valid RGB stream of 3 by 2 pixels, decoded with PixelsSize 18. At present rowBytes is 9, 9 times 2 is not greater than 18, Width becomes 3, Height becomes 2, and the callback gets (1, 2) and then (2, 2) after the user pointer. With the helpers the same comparison passes, StoreOutputSize writes 3 and 2, and ReportRows makes the same two calls.

With PixelsSize 17 for the same stream, 18 is greater than 17, so the present code jumps out through JpegErrorExit before it touches Width, and JpegDecodeToRgb sets Error to 1. Under the new code Fail makes the same jump from the same condition, and RunDecode sets Error to 1. A CMYK file is likewise refused before its size is stored, in either stage.

No new behaviour needs a new test, so the existing JPEG tests should serve as the guard, though I still have to check how much of this they cover. The points worth pinning down are the exact sequence of progress arguments in both directions, a buffer that is one byte short giving Error 1 with Width and Height untouched, and a null Source giving Error 1 from both decode functions. Those are the places where careless sharing would show.

@@ -40,6 +40,23 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->is_decompressor && d->input_scan_number > kMaxScans) JpegErrorExit(cinfo);
+}
+
+// Gives up from the glue's own code the way the library does; takes either library record.
+template <typename Info>
+[[noreturn]] void Fail(Info* cinfo) {
+  JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Valid once the library has worked out the output dimensions.
+void StoreOutputSize(const jpeg_decompress_struct& cinfo, JpegJob* job) {
+  job->Width = static_cast<int32_t>(cinfo.output_width);
+  job->Height = static_cast<int32_t>(cinfo.output_height);
+}
+
+void ReportRows(const JpegJob* job, JDIMENSION rowsDone) {
+  if (job->Progress != nullptr)
+    job->Progress(job->ProgressUser, static_cast<int32_t>(rowsDone), job->Height);
 }
 
 enum class Stage { Header, Rows };
@@ -63,15 +80,12 @@
   job->Components = cinfo.num_components;
   // Rows are always three bytes a pixel: greyscale and YCbCr convert to RGB; the library has no
   // CMYK -> RGB conversion, and any other layout fails in start_decompress.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-    JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) Fail(&cinfo);
   cinfo.out_color_space = JCS_RGB;
-  if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kJpegMaxPixels)
-    JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kJpegMaxPixels) Fail(&cinfo);
   if (stage == Stage::Header) {
     jpeg_calc_output_dimensions(&cinfo);
-    job->Width = static_cast<int32_t>(cinfo.output_width);
-    job->Height = static_cast<int32_t>(cinfo.output_height);
+    StoreOutputSize(cinfo, job);
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -79,14 +93,12 @@
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
   if (cinfo.output_components != 3 || job->Pixels == nullptr ||
       rowBytes * cinfo.output_height > job->PixelsSize)
-    JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  job->Width = static_cast<int32_t>(cinfo.output_width);
-  job->Height = static_cast<int32_t>(cinfo.output_height);
+    Fail(&cinfo);
+  StoreOutputSize(cinfo, job);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = job->Pixels + rowBytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (job->Progress != nullptr)
-      job->Progress(job->ProgressUser, static_cast<int32_t>(cinfo.output_scanline), job->Height);
+    ReportRows(job, cinfo.output_scanline);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -106,7 +118,7 @@
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<GrowingDestination*>(cinfo->dest);
   d->buffer = static_cast<JOCTET*>(std::malloc(kFirstOutputBytes));
-  if (d->buffer == nullptr) JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  if (d->buffer == nullptr) Fail(cinfo);
   d->capacity = kFirstOutputBytes;
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = d->capacity;
@@ -115,7 +127,7 @@
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<GrowingDestination*>(cinfo->dest);
   auto* bigger = static_cast<JOCTET*>(std::realloc(d->buffer, d->capacity * 2));
-  if (bigger == nullptr) JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  if (bigger == nullptr) Fail(cinfo);
   d->buffer = bigger;
   d->pub.next_output_byte = bigger + d->capacity;  // the whole old buffer is full
   d->pub.free_in_buffer = d->capacity;
@@ -156,8 +168,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = job->Pixels + rowBytes * cinfo.next_scanline;
     jpeg_write_scanlines(&cinfo, &row, 1);
-    if (job->Progress != nullptr)
-      job->Progress(job->ProgressUser, static_cast<int32_t>(cinfo.next_scanline), job->Height);
+    ReportRows(job, cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
   *outSize = dest->capacity - dest->pub.free_in_buffer;
@@ -165,17 +176,17 @@
   return true;
 }
 
+// The body of both decoding entry points: runs the stage and turns its outcome into Error.
+void RunDecode(JpegJob* job, Stage stage) {
+  if (job == nullptr) return;
+  job->Error = job->Source != nullptr && Decode(job, stage) ? 0 : 1;
+}
+
 }  // namespace
 
-void JpegReadHeader(JpegJob* job) {
-  if (job == nullptr) return;
-  job->Error = job->Source != nullptr && Decode(job, Stage::Header) ? 0 : 1;
-}
-
-void JpegDecodeToRgb(JpegJob* job) {
-  if (job == nullptr) return;
-  job->Error = job->Source != nullptr && Decode(job, Stage::Rows) ? 0 : 1;
-}
+void JpegReadHeader(JpegJob* job) { RunDecode(job, Stage::Header); }
+
+void JpegDecodeToRgb(JpegJob* job) { RunDecode(job, Stage::Rows); }
 
 void JpegEncodeFromRgb(JpegJob* job) {
   if (job == nullptr) return;
